OnFrame mixes two jobs: it reports and counts received frames, and it also manages the decoder's source, tree and line buffer inside nested conditions. Separate the decoding from the callback so that each part reads on its own. The printed output must stay exactly the same.

OnFrame prints the sender, kind and length of a frame, and then goes straight on to build a ZymDecodeSource, create a tree, ask for its summary and destroy the tree. That work needs three locals and two nested conditions, and they sit between the two printf calls that begin and end the output line. None of it touches the Monitor. A reader who wants to know when the `enough` signal is raised has to read past the whole life of a decoder tree first.

I move the decoding into a static function, PrintSummary, which takes the same ZymWlanFrameRxInfo that the callback receives. It returns early when there is no frame or no tree, so the summary call is no longer nested inside another condition. The callback keeps the final newline, because the line has to end whether or not a summary was printed. I could have the helper return the text instead, but then OnFrame would still need the buffer and a success check, which defeats the purpose. Passing `info` is safe because the helper runs synchronously inside the callback and keeps no pointer to it.

Two details have to survive the move. The check of `info->frame` must still come before ZymDecodeTreeCreate, since the API allows an event that holds no frame. The tree must also be destroyed when ZymDecodeTreeSummary fails, so the destroy call stays outside the condition on the summary. The comment about a line that is too long moves along with the buffer it describes.

Take an event with kind 16, a NULL frame and length 0. The present code prints the address followed by ", kind 16, 0 bytes" and a newline, and the new code prints the same because PrintSummary returns at once. For a frame whose summary needs 300 bytes, the 256-byte `line` is too small, so both forms leave the summary out, free the tree and end the line. A test should pin down those two cases, along with an ordinary frame whose summary follows ": ".

@@ -21,6 +21,20 @@
     uint32_t seen; /* written only by the callback */
 } Monitor;
 
+/* Prints ": " and the decoder's line for the frame, or nothing without one. */
+static void PrintSummary(const ZymWlanFrameRxInfo *info)
+{
+    ZymDecodeSource source = {sizeof source, ZymDecodeFrame, 0, info->frame, info->frameLength};
+    ZymDecodeTree *tree;
+    if (!info->frame || ZymDecodeTreeCreate(&source, &tree) != ZymDecodeSuccess)
+        return;
+    char line[256];
+    /* A line longer than `line` is not cut: it is left out. */
+    if (ZymDecodeTreeSummary(tree, line, sizeof line, NULL) == ZymDecodeSuccess)
+        printf(": %s", line);
+    ZymDecodeTreeDestroy(tree);
+}
+
 /* Runs on the notification thread with the library lock held, once per
  * frame.  `info` and the bytes it points to are valid only until it
  * returns: copy what you want to keep. */
@@ -33,15 +47,7 @@
     printf("frame %u from ", (unsigned)monitor->seen);
     ExamplePrintAddress(info->address);
     printf(", kind %u, %u bytes", (unsigned)info->frameKind, (unsigned)info->frameLength);
-    ZymDecodeSource source = {sizeof source, ZymDecodeFrame, 0, info->frame, info->frameLength};
-    ZymDecodeTree *tree;
-    char line[256];
-    if (info->frame && ZymDecodeTreeCreate(&source, &tree) == ZymDecodeSuccess) {
-        /* A line longer than `line` is not cut: it is left out. */
-        if (ZymDecodeTreeSummary(tree, line, sizeof line, NULL) == ZymDecodeSuccess)
-            printf(": %s", line);
-        ZymDecodeTreeDestroy(tree);
-    }
+    PrintSummary(info);
     printf("\n");
     if (monitor->seen == monitor->wanted)
         ExampleSignalRaise(&monitor->enough);
